The duplicate lookup by ISBN misses products when the ISBN is typed the way books and web pages print it. A search for 978-85-359-0277-8, for "ISBN 8535902775" or for an ISBN-10 ending in a small x looks for that text as it stands, so a product registered under the bare number can go unnoticed and be registered twice. The lookup should also find the product under the bare number, and under its other form where that is sought today. The text as typed must still match, and lookups by product code must not change.

The fault sits in `ExisteProd`, in the branch for the "isbn1" column. It trims the value, and if the trimmed text has 10 or 13 characters and starts with "978" or "85", it asks `core::ConvertIsbn` for the other form. The query then compares `isbn1` with the typed text and, when there is one, with that other form. Nothing in the branch recognises an ISBN that carries hyphens, blanks or the word ISBN in front.

Take "978-85-359-0277-8". It has 17 characters, so the length test fails, `other` stays empty and the condition is `isbn1 = :v` with the hyphenated text bound. A product stored as "9788535902778" does not match. The catalogue screen passes the trimmed text of its search box straight to this function, so a number pasted from a publisher's page meets exactly this case.

The hyphenated ISBN-10 is more deceptive. "85-359-0277-5" has 13 characters and starts with "85", so it passes both tests and goes to `ConvertIsbn` as though it were an EAN-13. For 13 characters that function takes characters 4 to 12, here "359-0277-", and a hyphen is not a digit. It therefore probably throws `std::invalid_argument`, which the `catch` absorbs, and only the typed text is sought. The length test is applied to the printed text when it should be applied to the number inside it.

There is a third, smaller case. An ISBN-10 whose check character is typed as a small x, such as "853590277x", does reach the conversion, because only its first nine characters matter there. The EAN-13 form is sought, but the ISBN-10 with a capital X is not. The comparison is plain equality, so the small x cannot match it.

I therefore want a step that extracts the bare ISBN from the typed text before the other form is considered. `plainIsbn` removes a leading label, drops the separators and turns a final x of a ten-character result into a capital. It then checks the shape: 13 digits, or 10 characters of which the last may be X. Anything else gives an empty string, which means that the text is not an ISBN.

The shape check matters because the column probably holds other texts too. The program knows the markers "ISBN NULO" and "ISBN INVÁLIDO", and without the check the first would be reduced to "NULO" and sought as if it were a number. With the check, `plainIsbn` returns empty for it and the lookup seeks the marker as typed, as it does today. A shop's own code with a hyphen in it is also left alone, unless the characters around the hyphen happen to form 10 or 13 digits.

For separators I accept any character that `QChar::isSpace` reports as a blank and any in the dash category of Unicode. That covers the ordinary hyphen as well as the no-break blank and the en dash, which often come along when text is copied from a PDF or a web page. Listing only '-' and ' ' would be shorter, but the failure would then return in a form that the user cannot see on the screen.

The label needs more care than the separators, because "ISBN-13" contains digits of its own. If I only dropped letters and dashes, "ISBN-13: 978-85-359-0277-8" would yield 15 digits. The expression `kIsbnLabel` takes the word ISBN, optionally followed by 10 or 13, but it treats that number as part of the label only when a blank or a colon follows it. So "ISBN-13: " disappears whole, whereas in "ISBN 1010101010" only the word and the blank are removed.

`isbnForms` then gathers the texts to seek: the text as typed, the bare ISBN when it differs, and the other form when the existing rule allows one. That rule stays as it is, with its lengths and its "978" and "85" prefixes, but it now looks at the bare ISBN if there is one. When `plainIsbn` finds none, the rule is applied to the typed text. This keeps a result that exists today: a 13-character text with a letter only in its last position still has nine digits to convert. The `catch` for `std::invalid_argument` moves along with the conversion, for the same reason as before.

With these lines, "978-85-359-0277-8" gives three texts: itself, "9788535902778" and "8535902775". "85-359-0277-5" gives itself, "8535902775" and "9788535902778". "853590277x" gives itself, "853590277X" and the EAN-13. A bare "9788535902778" gives itself and "8535902775", which are the same two values that are bound today, so an ordinary search finds what it found before.

Since there can now be one, two or three texts, I replace the two hand-written conditions with a single `isbn1 IN (...)` that has one bound name per text. No typed character reaches the SQL text, because only the generated names `:v0`, `:v1` and `:v2` are placed there. The list also stands as one condition without parentheses of its own, so the conditions that follow it with AND cannot bind to half of it. The parameter list now starts empty and each branch adds what its own statement uses. The "nbook" branch therefore binds `:v` itself, and its condition is unchanged.

I considered normalising on the database side instead, with nested REPLACE calls around `isbn1`. That would also reach rows that were saved with hyphens, but an expression around the column usually prevents the use of a plain index, and this lookup probably runs each time a product is searched or saved. Comparing the column with a few prepared values keeps the condition simple. A row stored with hyphens is still found when the same text is typed, because the typed text always comes first in the list.

I keep this inside the lookup and do not rewrite the value for the caller. The function only answers whether a product exists, and its signature and the match it returns stay as they are. What a register writes into the barcode field is a separate decision. The visible effect is that a search or a duplicate check by ISBN can report a product that it used to miss, and in the register this probably means a duplicate warning where the save used to go through.

A test should store one product as "9788535902778" and another as a bare ISBN-10, and look each up through its hyphenated text, through "ISBN-13: " or "ISBN " in front, and through an en dash. It should also cover the small x against a stored capital X. On the other side, it should pin that "ISBN NULO" finds only a row holding that text, that a row stored with hyphens is found by the same text, and that a lookup by "nbook" takes its value literally. An ISBN without separators, sought in both directions between its two forms, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules shared by the product registers. New codes are built as three capital letters of
  * the author plus a three-digit serial, or with the numeric generator. The file also holds the
- * barcode length and check-digit rules, the duplicate lookup under either ISBN form and the
+ * barcode length and check-digit rules, the duplicate lookup under either ISBN form (an ISBN typed
+ * with hyphens, blanks or its "ISBN" label is understood there) and the
  * assignment of free internal barcodes. Its smaller helpers compute a price from a markup, copy a
  * product as a template, pick the product type from a fiscal code and handle the condition
  * phrases.
@@ -16,6 +17,8 @@
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 namespace zc::catalog {
 
 namespace {
@@ -24,6 +27,14 @@
 const QString kSqlMaxBelow = QStringLiteral("SELECT MAX(nbook) FROM livros WHERE nbook LIKE :p AND nbook < :lim");
 const QString kSqlMaxPrefix = QStringLiteral("SELECT MAX(nbook) FROM livros WHERE nbook LIKE :p");
 const QString kSqlMatch = QStringLiteral("SELECT nbook, isbn1, author, title, ano, edition FROM livros");
+
+constexpr qsizetype kIsbn10Length = 10;
+constexpr qsizetype kIsbn13Length = 13;
+// The label printed before an ISBN: "ISBN", "ISBN:", "ISBN-13: ". The 10 or 13 belongs to the label
+// only when a blank or a colon follows it; otherwise those digits are part of the number.
+const QRegularExpression kIsbnLabel(QStringLiteral("^ISBN(?:[-\\s]?1[03](?=[\\s:]))?[\\s:]*"),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
 
 // An empty string counts as not numeric, and callers test for empty first.
 bool digitsOnly(const QString& s) {
@@ -33,12 +44,55 @@
     return true;
 }
 
+// Text copied from a page may bring a no-break blank or an en dash, so every blank and every dash
+// counts, not only the ones on the keyboard.
+bool isIsbnSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The bare ISBN of a typed text, without label and separators and with a final "x" as a capital:
+// "85-359-0277-5" gives "8535902775". The result is empty when what remains is not 13 digits, or 10
+// characters of which the last may be X; "ISBN NULO" is such a text.
+QString plainIsbn(const QString& text) {
+    QString rest = text;
+    rest.remove(kIsbnLabel);
+    QString out;
+    for (QChar c : rest)
+        if (!isIsbnSeparator(c)) out += c;
+    if (out.size() == kIsbn13Length) return digitsOnly(out) ? out : QString();
+    if (out.size() != kIsbn10Length) return {};
+    const QString body = out.left(kIsbn10Length - 1);
+    const QString check = out.right(1).toUpper();
+    if (!digitsOnly(body) || (check != QLatin1String("X") && !digitsOnly(check))) return {};
+    return body + check;
+}
+
 // An empty serial starts at "001", and "041" becomes "042". At "999" the letter prefix is full, so
 // the numeric generator gives the code instead.
 QString nextSerialCode(core::AppContext& ctx, const QString& prefix, const QString& serial) {
     if (serial.isEmpty()) return prefix + QStringLiteral("001");
     if (serial == QLatin1String("999")) return core::NewProductCode(ctx);
     return prefix + QString::number(serial.toInt() + 1).rightJustified(3, u'0');
+}
+
+// The texts under which a product with the typed ISBN may be registered, without repeats: the text
+// as typed, the bare ISBN and its other form.
+QStringList isbnForms(const QString& typed) {
+    QStringList forms{typed};
+    const QString plain = plainIsbn(typed);
+    if (!plain.isEmpty() && plain != typed) forms.append(plain);
+    // The other form is computed only for 10 or 13 characters starting "85" or "978". A text that
+    // holds no bare ISBN is judged as typed.
+    const QString& base = plain.isEmpty() ? typed : plain;
+    if (base.size() != kIsbn10Length && base.size() != kIsbn13Length) return forms;
+    if (!base.startsWith(QLatin1String("978")) && !base.startsWith(QLatin1String("85"))) return forms;
+    try {
+        const QString other = core::ConvertIsbn(base);
+        if (!other.isEmpty() && !forms.contains(other)) forms.append(other);
+    } catch (const std::invalid_argument&) {
+        // not digits: there is no other form to seek
+    }
+    return forms;
 }
 
 }  // namespace
@@ -119,26 +173,20 @@
                                        const QString& excludeNbook, bool skipUsed) {
     const QString v = value.trimmed();
     QString sql = kSqlMatch;
-    db::Params p{{QStringLiteral(":v"), v}};
+    db::Params p;
     if (column == QLatin1String("isbn1")) {
-        QString other;
-        // The other form is computed only for 10 or 13 characters starting "85" or "978". When it
-        // equals the typed value, a single condition is used.
-        if ((v.size() == 13 || v.size() == 10) && (v.startsWith(QLatin1String("978")) || v.startsWith(QLatin1String("85")))) {
-            try {
-                other = core::ConvertIsbn(v);
-            } catch (const std::invalid_argument&) {
-                other.clear();  // not digits: only the form typed is sought
-            }
+        // One bound name for each text sought: ":v0", ":v1", ":v2".
+        const QStringList forms = isbnForms(v);
+        QStringList names;
+        for (const QString& form : forms) {
+            const QString name = QStringLiteral(":v%1").arg(names.size());
+            names.append(name);
+            p.push_back({name, form});
         }
-        if (!other.isEmpty() && other != v) {
-            sql += QStringLiteral(" WHERE (isbn1 = :v OR isbn1 = :o)");
-            p.push_back({QStringLiteral(":o"), other});
-        } else {
-            sql += QStringLiteral(" WHERE isbn1 = :v");
-        }
+        sql += QStringLiteral(" WHERE isbn1 IN (%1)").arg(names.join(QStringLiteral(", ")));
     } else if (column == QLatin1String("nbook")) {
         sql += QStringLiteral(" WHERE nbook = :v");
+        p.push_back({QStringLiteral(":v"), v});
     } else {
         throw std::invalid_argument("ExisteProd: unknown column");
     }
